FormatMaskText counts an accent that is written as its own code point after a letter as another character. Decomposed text therefore uses up two placeholders per accented letter, so the end of a name is cut off or the digits after it shift. Precomposed text is not affected. A letter and its combining marks should count as one character in the text and in all the mask's fields, and should be printed together. A digit or sign with a mark should not fit a digit placeholder, and a mask sign with a mark should stand as it is.

FormatMaskText works on code points. Characters decodes the text and pushes one element per call to NextCharacter, and the final walk hands one element of input to each placeholder. That is right as long as every visible character is one code point. It is wrong for decomposed text, where "é" is the letter "e" followed by U+0301, because the accent then takes a position of its own.

The damage shows with the mask "CCCCC;0" and the text "Renée", with its accented letter decomposed. The text has six code points and the mask has five placeholders. Today the fifth placeholder receives U+0301, the last "e" finds no position, and the result is "René". With the accent kept on its letter, input holds five characters and the result is "Renée".

Digits suffer in another way. Take "L99;0" and a decomposed "é12". At present the "e" fills the L, the accent goes to the first 9 and fails Fits, so a blank is shown there, and the "1" lands on the second 9. The result is "e_1", and the "2" is lost. Once the letter and its accent are one element, the same call gives "é12", which is what the precomposed spelling should already give.

The cause is the element type, so I change that. A Character holds a base code point and the marks written after it, and Characters builds a vector of those. A mark joins the last element if there is one. A mark at the very start of the text has nothing to join, so it stays a character of its own and no input is lost.

The obvious alternative is to compose the text to precomposed code points before formatting. That needs the Unicode composition tables, which neither the standard library nor the UTF-8 helpers seem to provide. It would also change the bytes the script gets back, and it would do nothing for letters that have no precomposed form. Keeping the marks beside the base preserves the caller's spelling and needs only a range check.

A smaller alternative is to group only the text and leave the mask as code points. That breaks masks whose literals are themselves decomposed. When the text holds the mask's own characters, each literal position takes one character, so a literal split into two positions would take two characters of a grouped text. Both sides have to count the same way, which is why Fields returns vectors of Character too.

Grouping the mask also repairs a mismatch that exists now. Take the mask "é-99" with a decomposed "é", and the text "é-12" with a precomposed one. Today the mask yields five positions and the text only four characters, so the literals take "é", "-" and "1", the first 9 takes "2", and the second shows a blank. The result is "é-2_". With four positions on the mask side it becomes "é-12".

The mask's own signs need a rule once they can carry marks. A precomposed "Ĺ" in a mask is not the placeholder L, so a decomposed one should not be either. I therefore let a character with marks stand as a literal before any of the sign comparisons run. The same rule applies to the backslash and semicolon in Fields, to the second half of the "<>" pair, and to the "0" of the save field, through a small IsPlain test. This does change a mask that puts a bare accent directly after a placeholder, where today the placeholder and the accent are separate positions. I accept that, because otherwise the two spellings of one letter would keep meaning different things.

Fits has to decide what a marked character is. A letter with an accent is still a letter, so when they test for a letter the L and A placeholders look at the base alone. A digit with something drawn over it is no longer a plain digit, and the same goes for "+" and "-", so 0, 9 and # require that there are no marks. C keeps accepting anything through the default branch. Without that restriction a digit placeholder would print a digit with a mark on it, which is not what a mask such as "99" is for.

Case handling can stay as it is. WithCase takes a single code point, so I pass it the base and put the marks back on the result. With ">" in force a decomposed "é" becomes "E" followed by the same accent. The blank needs the new type as well, because the blank field may hold a decomposed character and the placeholder should show the whole of it.

Alignment to the right follows from the counts. The skip is takers minus input.size(), and input.size() now counts whole characters. For "!CCC;0" and a single decomposed "é", takers is 3. Today input.size() is 2 and the result has one blank in front of the letter. Afterwards input.size() is 1, skip is 2, and the result is "__é", so the letter sits in the last place as a reader would expect.

I have to say which code points are marks. I take the Unicode blocks made for them, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the kana voicing marks U+3099 and U+309A, which decomposed Japanese text uses. Script-specific vowel signs are a different question, since there it is less clear what one placeholder should hold, so they go on counting as they do now.

The cost is an additional string per character, which is empty in almost every case and should need no allocation of its own. Masks and their texts are short, so this should not matter. The signature of FormatMaskText stays, and the script builtin that returns its result as a string value needs no change. Text and masks without any of these marks give one element per code point with empty marks, so every comparison and count comes out as before.

The tests should pin the decomposed "Renée", the shifted digits of "L99;0", the right-aligned "!CCC;0", and the mask literal that is spelled differently from the text. They should also cover a marked digit under 9, which must show the blank, a decomposed letter under ">", a decomposed blank character, and a text that begins with a bare mark. The expected strings should be written with explicit escapes, because the two spellings look the same in an editor.

@@ -2,8 +2,9 @@
  * Formats a text through an edit mask in three passes: it splits the mask into its mask, save and
  * blank fields, turns the mask field into one Position per output character, then walks those
  * positions to copy literals and fill placeholders from the text in order. Each placeholder keeps
- * the case mode that was in force when it was read. Work is done on decoded code points, so a
- * multi-byte UTF-8 character fills one placeholder.
+ * the case mode that was in force when it was read. Work is done on whole characters, each a
+ * decoded code point with the combining marks written after it, so a letter fills one placeholder
+ * whether its accent is part of its code point or follows as a code point of its own.
  */
 #include "report/script/MaskText.h"
 
@@ -17,17 +18,40 @@
 
 enum class Case { None, Upper, Lower };
 
+// A character as a reader counts them: a code point and the combining marks written after it.
+struct Character {
+  char32_t base = 0;
+  std::u32string marks;
+
+  // Whether this is `c` itself, with no mark on it.
+  bool IsPlain(char32_t c) const { return base == c && marks.empty(); }
+};
+
 struct Position {
-  char32_t literal = 0;  // when kind is 0
-  char kind = 0;         // the placeholder's letter
+  Character literal;  // when kind is 0
+  char kind = 0;      // the placeholder's letter
   Case letterCase = Case::None;
 };
 
-// Decodes UTF-8 into code points; the loop relies on NextCharacter moving pos forward on each
-// call.
-std::vector<char32_t> Characters(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(rtl::NextCharacter(text, pos));
+// The Unicode blocks of combining marks, and the two kana voicing marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// Decodes UTF-8 into characters; the loop relies on NextCharacter moving pos forward on each
+// call. A mark with nothing before it is a character of its own.
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = rtl::NextCharacter(text, pos);
+    if (!out.empty() && IsCombiningMark(c)) {
+      out.back().marks.push_back(c);
+    } else {
+      out.push_back({c, {}});
+    }
+  }
   return out;
 }
 
@@ -40,19 +64,22 @@
   return c >= '0' && c <= '9';
 }
 
-bool Fits(char32_t c, char kind) {
+bool Fits(const Character& c, char kind) {
+  // A letter with marks is still a letter; a digit or a sign with marks is neither.
+  const bool letter = IsLetter(c.base);
+  const bool digit = c.marks.empty() && IsDigit(c.base);
   switch (kind) {
     case '0':
     case '9':
-      return IsDigit(c);
+      return digit;
     case '#':
-      return IsDigit(c) || c == '+' || c == '-';
+      return digit || c.IsPlain('+') || c.IsPlain('-');
     case 'L':
     case 'l':
-      return IsLetter(c);
+      return letter;
     case 'A':
     case 'a':
-      return IsLetter(c) || IsDigit(c);
+      return letter || digit;
     default:  // C, c
       return true;
   }
@@ -67,19 +94,25 @@
   return c;
 }
 
+// Appends the character's code point, then its marks in the order they were written.
+void AppendCharacter(std::string& out, const Character& c) {
+  rtl::AppendUtf8(out, c.base);
+  for (const char32_t mark : c.marks) rtl::AppendUtf8(out, mark);
+}
+
 // The mask's fields, split at the semicolons that no backslash keeps.
-std::vector<std::vector<char32_t>> Fields(std::string_view mask) {
-  std::vector<std::vector<char32_t>> fields(1);
-  const std::vector<char32_t> chars = Characters(mask);
+std::vector<std::vector<Character>> Fields(std::string_view mask) {
+  std::vector<std::vector<Character>> fields(1);
+  const std::vector<Character> chars = Characters(mask);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     // A backslash keeps the next character, even a semicolon, but only in the mask field. Both
     // characters are kept so FormatMaskText sees the escape again. Once the third field has
     // started, any further semicolon is an ordinary character: "99;1;_;x" gives the blank field
     // "_;x".
-    if (chars[i] == '\\' && i + 1 < chars.size() && fields.size() == 1) {
+    if (chars[i].IsPlain('\\') && i + 1 < chars.size() && fields.size() == 1) {
       fields.back().push_back(chars[i]);
       fields.back().push_back(chars[++i]);
-    } else if (chars[i] == ';' && fields.size() < 3) {
+    } else if (chars[i].IsPlain(';') && fields.size() < 3) {
       fields.emplace_back();
     } else {
       fields.back().push_back(chars[i]);
@@ -91,22 +124,29 @@
 }  // namespace
 
 std::string FormatMaskText(std::string_view mask, std::string_view text, const FormatSettings& fs) {
-  const std::vector<std::vector<char32_t>> fields = Fields(mask);
+  const std::vector<std::vector<Character>> fields = Fields(mask);
   // Saving is off only when the save field starts with 0; a missing or empty field leaves it on.
-  const bool save = fields.size() < 2 || fields[1].empty() || fields[1][0] != '0';
-  const char32_t blank = fields.size() < 3 || fields[2].empty() ? U'_' : fields[2][0];
+  const bool save = fields.size() < 2 || fields[1].empty() || !fields[1][0].IsPlain('0');
+  const Character blank =
+      fields.size() < 3 || fields[2].empty() ? Character{U'_', {}} : fields[2][0];
   std::vector<Position> positions;
   bool fromRight = false;
   Case letterCase = Case::None;
-  const std::vector<char32_t>& m = fields[0];
+  const std::vector<Character>& m = fields[0];
   for (std::size_t i = 0; i < m.size(); ++i) {
-    const char32_t c = m[i];
+    // With a mark on it a character is none of the mask's signs, just as a precomposed letter is
+    // none: it stands as it is.
+    if (!m[i].marks.empty()) {
+      positions.push_back({m[i], 0, Case::None});
+      continue;
+    }
+    const char32_t c = m[i].base;
     if (c == '!') {
       fromRight = true;
     } else if (c == '>' || c == '<') {
       const char32_t other = c == '>' ? '<' : '>';
       // Either pair, <> or ><, clears the case mode and consumes both characters.
-      if (i + 1 < m.size() && m[i + 1] == other) {
+      if (i + 1 < m.size() && m[i + 1].IsPlain(other)) {
         letterCase = Case::None;
         ++i;
       } else {
@@ -116,16 +156,16 @@
       positions.push_back({m[++i], 0, Case::None});
     } else if (c < 0x80 &&
                std::string_view("LlAaCc09#").find(static_cast<char>(c)) != std::string_view::npos) {
-      positions.push_back({0, static_cast<char>(c), letterCase});
+      positions.push_back({{}, static_cast<char>(c), letterCase});
     } else {
-      positions.push_back({c == ':'   ? fs.timeSeparator
-                           : c == '/' ? fs.dateSeparator
-                           : c == '_' ? U' '
-                                      : c,
-                           0, Case::None});
-    }
-  }
-  const std::vector<char32_t> input = Characters(text);
+      const char32_t literal = c == ':'   ? fs.timeSeparator
+                               : c == '/' ? fs.dateSeparator
+                               : c == '_' ? U' '
+                                          : c;
+      positions.push_back({{literal, {}}, 0, Case::None});
+    }
+  }
+  const std::vector<Character> input = Characters(text);
   // What takes a character of the text: every position when the text holds the mask's own.
   std::size_t takers = 0;
   for (const Position& p : positions) takers += save || p.kind ? 1 : 0;
@@ -137,7 +177,7 @@
   for (const Position& p : positions) {
     const bool takes = save || p.kind;
     if (!p.kind) {
-      rtl::AppendUtf8(out, p.literal);
+      AppendCharacter(out, p.literal);
       // A literal that takes a character consumes it without checking it. With save on, the mask
       // "(999)" and the text "(12)" give "(12_)", because the ')' lands on the third 9 and does
       // not fit.
@@ -148,15 +188,16 @@
       }
       continue;
     }
-    char32_t shown = blank;
+    Character shown = blank;
     if (skip > 0) {
       --skip;
     } else if (next < input.size()) {
-      const char32_t c = input[next++];
-      // A character that does not fit is still consumed, and the blank is shown in its place.
-      if (Fits(c, p.kind)) shown = WithCase(c, p.letterCase);
-    }
-    rtl::AppendUtf8(out, shown);
+      const Character& c = input[next++];
+      // A character that does not fit is still consumed, marks and all, and the blank is shown in
+      // its place. The case mode changes the letter and leaves its marks.
+      if (Fits(c, p.kind)) shown = {WithCase(c.base, p.letterCase), c.marks};
+    }
+    AppendCharacter(out, shown);
   }
   return out;
 }
